The colour and placement tests in the PostScript number tests bury the values they are about under repeated setup. Gray and RGB rows spell out the same slot and zeros for components that do not matter to the row. The placement tests that convert page points name the output kind twice, once for the placement and once for the context, so the two could drift apart. Most offsets and extents are compared one coordinate at a time. Please remove this repetition so that each case shows its own numbers. Keep every input and check as strict as now; a failed corner may be reported as one value.

The colour table has ten rows, and nine of them build a colour of slot 3. The six gray rows write colour(3, 0, 0, 0, N), where only N differs from row to row. The three component rows write colour(3, r, g, b, 0), where the final zero is the gray value that a colour kind has no use for. To see that 246 is the interesting number in a row, a reader has to count arguments. Only the SpotPlate row, colour(13, 1, 2, 3, 4), needs all five arguments, because it shows that the slot is written and the components are ignored.

The placement tests have a similar problem with more at stake. Three of them call compute_placement with a kind and then build an EmitContext from nullptr, the same kind and the resulting placement. The kind therefore appears twice per test, and nothing ties the two together. If someone changed PsKind::ColourEps to another kind in one line and forgot the other, the test would compile and check a combination that no file has. As far as emit.h and the fixture show, a context is meant to carry the placement of its own kind; emit_text in the fixture also sets both from one argument.

The third repetition is in the coordinate checks. The landscape test spends four checks on two corners, and the EPS test spends four on offsets and extent. When an offset is wrong, the two coordinates come out as separate failures, although the test comment derives them together as (612 - 480) / 2 = 66 and (792 - 640) / 2 = 76.

For the colours I want two small functions in the anonymous namespace, gray and rgb. They fix slot 3 and zero the part that the row does not exercise. They delegate to the fixture's colour, so the ColourSpec values are exactly the ones the rows hold today. I keep the spot row on colour itself, since its five distinct numbers are its whole point. Separate tables for gray and colour kinds would also shorten the rows, but they would need a second loop and would split a test that is deliberately one list of kinds and their forms.

For the contexts I want a static function placed in the Placing fixture, which takes the kind once and returns the complete EmitContext. The three tests that call page_point then read the placement out of the context. The landscape test never converts a point, so it has no use for a context and can go on calling compute_placement directly. The stream stays null, as it is now, because page_point takes only the context and a point and these tests write no text.

For the corners I prefer functions that return a value over a function that contains the EXPECT_EQ calls. A checking helper would make googletest report the line inside the helper, and I would need SCOPED_TRACE to find the test again. With offsets and far_corner returning std::pair, the EXPECT_EQ stays in the test body, the reported line is the right one, and googletest prints both numbers of a pair. I considered render::WorldPoint, which has an equality operator, but it is documented as 24.8 world coordinates, while a Placement counts whole points. Using it here would blur the very units these tests are about.

The landscape case shows that nothing is lost. For a 640 by 480 image on 792 by 612 paper, the present checks expect xo 66, yo 76, xo + w 546 and yo + h 716. The new checks compare offsets(p) with (66, 76) and far_corner(p) with (546, 716), which are the same four equalities. If yo came out as 75 with the same height, today's lines would fail twice, on 75 and on 715. The new lines also fail twice, but each message shows the whole corner, (66, 75) and (546, 715).

The EPS case needs a little more care, because it checks w and h themselves and not the sums. It expects xo 0, yo 0, w 640 and h 100. Under the new lines the offsets must equal (0, 0) and the far corner must equal (640, 100). With both offsets pinned to zero, the sums equal the extents, so the two forms accept exactly the same placements. A wrong pair that happens to add up, such as xo 1 with w 639, passes the corner check but fails the offsets check, so the test still fails.

Two tests check only part of the box, and I leave that as it is. The oversized image checks both offsets and p.w, which is 900, but not the height. The half-point test checks only the horizontal offset. I could probably extend both, but this work is about repetition, and a new expectation would rest on how compute_placement fills the remaining fields. Their single-field checks therefore stay single-field checks, now read through the context where the local placement is gone.

On the language side, the headers already rely on C++20 features such as std::span and defaulted comparison, so std::pair(66, 76) with deduced types is fine, and its comma sits inside parentheses, where the EXPECT_EQ macro does not split on it. The fixture header already uses std::pair, so it is available here in the same way as std::numeric_limits. Placement stores std::int32_t, and the pair functions return that type. EmitContext is initialised with the same three values in the same order as today, so the fill_pen and stroke_pen defaults still apply.

No new test is called for, since the existing cases are what pins the behaviour down. What has to hold is that each row and each page call keeps its input, that the expected strings and points stay as written, and that the explanations of the arithmetic remain next to the numbers they explain. The gray thresholds deserve a particular look: 8 and 247 must still give 0.00 and 1.00, and 9 and 246 must still give 0.04 and 0.96.

@@ -22,6 +22,10 @@
     for (const Case& c : cases) EXPECT_EQ(format_fixed(c.v), c.text) << c.v;
 }
 
+// Colours of slot 3 that set only the gray value or only the three components.
+ColourSpec gray(int v) { return colour(3, 0, 0, 0, v); }
+ColourSpec rgb(int r, int g, int b) { return colour(3, r, g, b, 0); }
+
 // Grays near either end snap to it: 8 gives 0.00 and 247 gives 1.00, while 9 and 246 keep 0.04 and
 // 0.96. In colour, 241, 250, 255 comes out pure white, but 239, 250, 255 keeps all three values. A
 // spot plate writes the slot number and ignores the components.
@@ -31,56 +35,64 @@
         ColourSpec c;
         const char* text;
     } cases[] = {
-        {PsKind::Gray, colour(3, 0, 0, 0, 250), " 1.00 "},
-        {PsKind::Gray, colour(3, 0, 0, 0, 247), " 1.00 "},
-        {PsKind::Gray, colour(3, 0, 0, 0, 246), " 0.96 "},
-        {PsKind::GrayEps, colour(3, 0, 0, 0, 5), " 0.00 "},
-        {PsKind::GrayEps, colour(3, 0, 0, 0, 8), " 0.00 "},
-        {PsKind::GrayEps, colour(3, 0, 0, 0, 9), " 0.04 "},
-        {PsKind::Colour, colour(3, 241, 250, 255, 0), "  1.00 1.00 1.00 "},
-        {PsKind::ColourEps, colour(3, 239, 250, 255, 0), "  0.94 0.98 1.00 "},
-        {PsKind::ProcessPlate, colour(3, 255, 0, 128, 0), "  1.00 0.00 0.50 "},
+        {PsKind::Gray, gray(250), " 1.00 "},
+        {PsKind::Gray, gray(247), " 1.00 "},
+        {PsKind::Gray, gray(246), " 0.96 "},
+        {PsKind::GrayEps, gray(5), " 0.00 "},
+        {PsKind::GrayEps, gray(8), " 0.00 "},
+        {PsKind::GrayEps, gray(9), " 0.04 "},
+        {PsKind::Colour, rgb(241, 250, 255), "  1.00 1.00 1.00 "},
+        {PsKind::ColourEps, rgb(239, 250, 255), "  0.94 0.98 1.00 "},
+        {PsKind::ProcessPlate, rgb(255, 0, 128), "  1.00 0.00 0.50 "},
         {PsKind::SpotPlate, colour(13, 1, 2, 3, 4), " 13 "},
     };
     for (const Case& c : cases) EXPECT_EQ(colour_value(c.kind, c.c), c.text);
 }
 
-class Placing : public PsTest {};
+class Placing : public PsTest {
+protected:
+    // The context of a file of `kind` on the page set up last. It has no stream: these tests only
+    // compute positions.
+    static EmitContext placed(PsKind kind) {
+        return EmitContext{nullptr, kind, compute_placement(kind)};
+    }
+
+    // The two corners of the BoundingBox in whole points, each compared as one value.
+    static std::pair<std::int32_t, std::int32_t> offsets(const Placement& p) {
+        return {p.xo, p.yo};
+    }
+    static std::pair<std::int32_t, std::int32_t> far_corner(const Placement& p) {
+        return {p.xo + p.w, p.yo + p.h};
+    }
+};
 
 TEST_F(Placing, LandscapeLetterCentresAndTurns) {
     page(640, 480, 792, 612, 0);
     const Placement p = compute_placement(PsKind::Gray);
     // The image is turned on a sheet 612 wide and 792 high, so its 480 side runs across: (612 -
     // 480) / 2 = 66 and (792 - 640) / 2 = 76.
-    EXPECT_EQ(p.xo, 66);
-    EXPECT_EQ(p.yo, 76);
-    EXPECT_EQ(p.xo + p.w, 546);
-    EXPECT_EQ(p.yo + p.h, 716);
+    EXPECT_EQ(offsets(p), std::pair(66, 76));
+    EXPECT_EQ(far_corner(p), std::pair(546, 716));
     EXPECT_TRUE(p.landscape);
     EXPECT_EQ(p.ew, document_settings().output_height);
 }
 
 TEST_F(Placing, ImageLargerThanPaperGetsNoOffsets) {
     page(900, 480, 612, 792);
-    const Placement p = compute_placement(PsKind::Colour);
+    const EmitContext ctx = placed(PsKind::Colour);
     // Centring would give (612 - 900) / 2 = -144. Both offsets become 0, even though the height of
     // 480 fits the paper.
-    EXPECT_EQ(p.xo, 0);
-    EXPECT_EQ(p.yo, 0);
-    EXPECT_EQ(p.w, 900);
+    EXPECT_EQ(offsets(ctx.placement), std::pair(0, 0));
+    EXPECT_EQ(ctx.placement.w, 900);
     // Page coordinates then only turn y upward.
-    EmitContext ctx{nullptr, PsKind::Colour, p};
     EXPECT_EQ(page_point(ctx, {w(10), w(20)}), (render::WorldPoint{w(10), w(460)}));
 }
 
 TEST_F(Placing, EpsIgnoresPaperAndOrientation) {
     page(640, 100, 792, 612, 0);
-    const Placement p = compute_placement(PsKind::ColourEps);
-    EXPECT_EQ(p.xo, 0);
-    EXPECT_EQ(p.yo, 0);
-    EXPECT_EQ(p.w, 640);
-    EXPECT_EQ(p.h, 100);
-    EmitContext ctx{nullptr, PsKind::ColourEps, p};
+    const EmitContext ctx = placed(PsKind::ColourEps);
+    EXPECT_EQ(offsets(ctx.placement), std::pair(0, 0));
+    EXPECT_EQ(far_corner(ctx.placement), std::pair(640, 100));
     const render::WorldPoint q = page_point(ctx, {1234, 0});
     // Only the image height of 100 turns y upward. The x of 1234 passes through unshifted and is
     // cut to quarter points when formatted.
@@ -89,11 +101,10 @@
 
 TEST_F(Placing, PrintKindsCentreOnPaperWithHalfPoints) {
     page(611, 791, 612, 792);
-    const Placement p = compute_placement(PsKind::Gray);
-    EmitContext ctx{nullptr, PsKind::Gray, p};
+    const EmitContext ctx = placed(PsKind::Gray);
     // Offset (612 - 611) / 2 = half a point; y from the paper's top.
     EXPECT_EQ(page_point(ctx, {0, 0}), (render::WorldPoint{128, 792 * 256 - 128}));
-    EXPECT_EQ(p.xo, 0);  // the comment's offsets are whole points
+    EXPECT_EQ(ctx.placement.xo, 0);  // the comment's offsets are whole points
 }
 
 }  // namespace
